In MediaURL::parse, the rule for a valid scheme is tangled into the parsing: a mutable flag is set by one long condition and then rewritten by a loop. Make the rule readable as one separate check, with the same parse results for every text.

Today `parse` finds the first colon and then decides through `hasScheme` whether the text before it is a scheme. The initialiser of that flag mixes three questions: whether there is a colon, whether anything precedes it, and whether `text[0]` is a letter. A loop starting at index 1 then overwrites the flag for each further character, and its own condition stops it once the flag turns false. The rule itself is simple, a letter followed by letters, digits, `+`, `-` or `.`, but a reader has to trace the flag to see that.

I move the rule into a small predicate, `isScheme`, which takes the candidate name and returns false at the first character that does not fit. `parse` then takes the text before the colon and asks one question about it. I considered having the helper return the lower-cased scheme as an optional, but `parse` still needs the colon position, so a plain yes or no is the smaller step. The predicate can check the first character twice, because every character that passes `std::isalpha` also passes `std::isalnum`.

The missing colon has to stay a separate test. For "movie.mkv", `colon` is `npos` and `substr(0, colon)` yields the whole text, which `isScheme` alone would accept. The `npos` comparison comes first and returns the URL without a scheme, as now. The only cost is a copy of the text in that case. For ":/x" the name is empty, and the predicate refuses it before reading `name[0]`.

With "HTTPS://host/x", `colon` is 5; the present loop leaves `hasScheme` true, and the new check accepts "HTTPS", so both go on to store "https". With "a b:c", the space at index 1 clears the flag today and makes `isScheme` return false, so both return early. The tests already expect "FILE:/x.mkv" to be a file URL; cases for "movie.mkv", ":/x" and "a b:c" having no scheme would pin down the refusals.

@@ -17,6 +17,17 @@
       text_("file://" + path_.string()) {}
 
 namespace {
+
+// A letter, then any number of letters, digits, '+', '-' or '.': "a+b" passes, "" and "2x" do not.
+bool isScheme(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
 
 // Gives nullopt unless two hex digits follow each %: "a%2" is refused, "a%20b" becomes "a b".
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -46,14 +57,9 @@
     MediaURL url;
     url.text_ = text;
     const auto colon = text.find(':');
-    bool hasScheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0]));
-    for (std::size_t i = 1; hasScheme && i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        hasScheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (!hasScheme)
+    std::string scheme = text.substr(0, colon);
+    if (colon == std::string::npos || !isScheme(scheme))
         return url;
-    std::string scheme = text.substr(0, colon);
     for (auto& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     url.scheme_ = scheme;
